The text UI tests say little about what a closing box leaves behind. The scrolling menu test looks at one cell afterwards, the help line test at twelve characters of one row, and the nested box test ignores colours until every box is closed. `draw_box` and `message_box` have no direct test, nor does a box against the screen's edge or a UI whose input ends with boxes open. Please make these tests compare the whole screen, colours included, and cover those four cases, so that damaged cells around a menu or message fail a test.

The promise `SetupTextUi` makes is that a box saves the cells under it, shadow included, and puts them back when it closes. A setup program that leaves a strip of shadow or a wrongly coloured cell behind looks broken at once, so this is the behaviour these tests should hold tightest. At present they hold it loosely, and in a different way in each test.

The scrolling menu test clears the screen to attribute 0x07, runs a long menu, and then checks the single cell at column 32, row 3. If that cell is right, the test passes, even when the rest of the frame, the entries or the shadow are still on the screen. The help line test reads twelve characters of row 25 after closing. That says nothing about colours there, and nothing at all about the other rows, although its comment speaks of the cells under the box as well.

The nested box test is the most thorough of the three, but it has a gap in the middle. After each `close_box` it compares `row_text`, which is text only, and it compares whole cells only once every box is closed. Where two nested boxes share a cell, closing the outer box writes that cell again. A wrong colour left by the inner box is therefore hidden by the time the colours are examined.

The background of that test has a weakness too. It fills each row with one character and one colour, so row 5 is the letter F in colour 5 in all eighty columns. A block put back one row off is noticed, but a block put back one column off is not, because the neighbouring column holds an identical cell. With a letter that depends on column plus row, row 5 starts with G in column 1 and H in column 2, and a shift by one column changes the letter in every cell it touches. Keeping the row as the colour means that a vertical shift still shows as well.

I therefore want two small helpers in the anonymous namespace: one that paints this pattern, and one that compares all cells of two screens. `Cell` already has equality over character and attribute, so the comparison needs nothing new from the platform. It leaves the cursor out on purpose, because the boxes make no promise about it. `TextScreen` has no equality operator, and giving it one would be a change to the platform header for the sake of the tests, so a helper here is the better place.

The comparing helper reports the first difference and returns. One misplaced box can spoil hundreds of cells, and a failure for each of them would bury the useful line. The message gives the column, the row and both cells as numbers, because many code page 437 characters do not print sensibly in a log. It also carries a short text saying which moment was being compared, which matters in the nested test, where five boxes close one after another.

In the scrolling menu test I replace the plain clear with the pattern and keep a copy of the screen before the menu runs. The old check of column 32, row 3 expected a blank in 0x07, which cannot hold on the new background. The comparison of the whole screen includes that same cell, so nothing is lost. The help line test keeps its clear and its written text, because its check expects a blank on either side of the word "underneath". There I add the whole-screen comparison next to the existing check.

In the nested test, each stage is compared in full with the copy taken before that box opened. The separate colour loop at the end then has nothing left to find that the stage comparisons miss, so the final comparison moves behind the extra `close_box` call. That sharpens the last check too: today it looks only at column 1, row 1 after closing with nothing open, and afterwards it looks at every cell.

`draw_box` is described as the same box drawn for good, with nothing saved. The most direct test puts two consoles side by side with the same background, draws on one and opens on the other, and asks for identical screens. On its own that would also pass if both calls drew nothing, so I pin the four corners, the inside and the shadow as well. For a box from column 20 to 50 and row 6 to 12, the shadow stands at column 51 from row 7 and at row 13 from column 21. The cells at (51, 6) and (20, 13) keep their background. A following `close_box` has to leave the drawn box alone and remove the opened one.

For `message_box` I use three lines of 30, 6 and 12 characters. The longest starts at 40 minus 15, which is column 25. Within those 30 cells the six-character line has 12 blanks on each side and the twelve-character line has 9. Comparing all 30 cells of each row pins the centring and shows that the background is covered, and each of those cells has to be in the attribute passed in. I keep the lengths even, because the rounding of an odd length is not something the header settles, and a test should not invent a rule for it.

The message is shown twice on the same UI, once dismissed with an ordinary letter and once with F1, which arrives as an extended key code. After each one the whole screen has to match the copy and no box may be open. The number of recorded waits is checked as two, which shows that each message takes exactly one key.

A box whose right and bottom edges are the screen's own has a shadow that falls wholly outside. The platform header says that drawing ignores cells outside the screen and that saving cuts the rectangle to it. If the cut block and the restored block disagreed about their width, the rows would come back skewed, and the column-dependent letters make that visible. The test therefore opens a box ending at column 80 and row 25, checks two of its corners and two cells just outside it, closes it and compares everything.

The last case is input that ends while something is open. The header says that `SetupInputEnded` is raised and the boxes stay open, since the program clears the screen itself. I check this with a menu that receives one Down and then runs dry: the exception comes, one box is open, and "Two" is still shown as selected. A message on top then raises again and makes it two boxes. Closing both by hand has to give the original screen, which shows that the saved cells survive the exception.

All expectations rest on what the header states, on frame characters and colours that the existing tests already check, or on positions that follow from centring on column 40, so I expect them to hold for the program as it is. I deliberately leave the box height of a message and its distance from the frame unchecked, because neither is promised. One comment in the nested test speaks of row comparisons, which would no longer be accurate, so its wording has to follow the new checks.

@@ -58,6 +58,31 @@
 
 // The menu entries' column: the main menu is 35 wide and centred on 40.
 constexpr int kMainEntryColumn = 40 - 35 / 2 + 4;
+
+// Paints a background on which misplaced cells show: the colour tells the row, and the letter
+// changes from one column to the next.
+void paint_pattern(TextScreen& s) {
+  for (int r = 1; r <= kRows; r++) {
+    for (int col = 1; col <= kColumns; col++) {
+      s.put(col, r, static_cast<uint8_t>('A' + (col + r) % 26), static_cast<uint8_t>(r));
+    }
+  }
+}
+
+// Compares the characters and colours of the whole screen; the cursor is left out. Only the first
+// difference is reported, because one misplaced box can spoil hundreds of cells.
+void expect_same_cells(const TextScreen& got, const TextScreen& want, const std::string& when) {
+  for (int r = 1; r <= kRows; r++) {
+    for (int col = 1; col <= kColumns; col++) {
+      const Cell& g = got.at(col, r);
+      const Cell& w = want.at(col, r);
+      if (g == w) continue;
+      ADD_FAILURE() << when << ": column " << col << ", row " << r << " holds character " << int{g.ch}
+                    << " in colour " << int{g.attr} << " instead of " << int{w.ch} << " in " << int{w.attr};
+      return;
+    }
+  }
+}
 
 // One run of the program with its inputs and results. Tests set `stored`, the present lists or
 // `path` first, then call go(), then look at the waits and the file.
@@ -398,7 +423,8 @@
   std::vector<std::string> entries;
   for (int i = 0; i < 30; i++) entries.push_back("Entry " + std::to_string(i));
   ScriptedConsole c({PgDn, PgDn, Up, End, PgUp, Home, 'x', kKeyLeft, Down, Enter});
-  c.screen().clear(0x07);
+  paint_pattern(c.screen());
+  const TextScreen before = c.screen();
   core::SetupTextUi ui(c);
   // The selection moves 0, 18, 29, 28, 29, 11, 0, then stays at 0 for 'x' and Left, and ends on 1,
   // which Enter returns.
@@ -431,7 +457,7 @@
   EXPECT_EQ(w[6].at(36, 4).attr, kSelectedAttr);
   EXPECT_EQ(w[8].at(36, 4).attr, kSelectedAttr);  // 'x' and Left are dropped
   // The box is gone afterwards.
-  EXPECT_EQ(c.screen().at(32, 3), (Cell{' ', 0x07}));
+  expect_same_cells(c.screen(), before, "after the menu");
   EXPECT_EQ(ui.open_boxes(), 0);
 }
 
@@ -439,6 +465,7 @@
   ScriptedConsole c({Down, Esc});
   c.screen().clear(attr(kBlack, kLightGrey));
   c.screen().write(2, 25, "underneath", attr(kBlack, kLightGrey));
+  const TextScreen before = c.screen();
   core::SetupTextUi ui(c);
   // Help lines belong to entries by position. Escape gives -1, which is not a valid entry.
   EXPECT_EQ(ui.text_menu({"One", "Two"}, {"Press |Q to quit", "Only one"}, 0, 0), -1);
@@ -454,6 +481,7 @@
   EXPECT_EQ(c.waits()[1].at(40 - 11 / 2 + 4, 13).attr, kSelectedAttr);
   // Closing the menu puts back the help line's old contents as well as the cells under the box.
   EXPECT_EQ(cells(c.screen(), 1, 25, 12), " underneath ");
+  expect_same_cells(c.screen(), before, "after the menu with help lines");
   // An empty list returns at once with -1; the script has no keys left by now.
   EXPECT_EQ(ui.text_menu({}, {}, 0, 0), -1);
 }
@@ -464,8 +492,7 @@
   base::set_throwing_exit_handler();
   ScriptedConsole c({});
   TextScreen& s = c.screen();
-  // Each row gets its own character and colour, so a cell put back in the wrong row is noticed.
-  for (int r = 1; r <= kRows; r++) s.fill(1, r, kColumns, r, static_cast<uint8_t>('A' + r), static_cast<uint8_t>(r));
+  paint_pattern(s);
   const TextScreen before = s;
   core::SetupTextUi ui(c);
   std::vector<TextScreen> stages;
@@ -480,18 +507,110 @@
   EXPECT_EQ(s.at(73, 10).ch, 0xDB);  // the last box's shadow, right
   EXPECT_EQ(s.at(73, 17).ch, 0xDB);  // and below
   EXPECT_EQ(s.at(74, 17), before.at(74, 17));
-  // The refused box must not draw either, or the row comparisons below would find its remains at
-  // the top left.
+  // The refused box must not draw either, or the comparisons below would find its remains at the
+  // top left.
   EXPECT_THROW(ui.open_box(1, 1, 5, 5, 0x1F), base::EngineExit);
   // The boxes overlap, so they can only be undone in reverse order, the last one opened first.
   for (int i = core::SetupTextUi::kMaxBoxes - 1; i >= 0; i--) {
     ui.close_box();
-    for (int r = 1; r <= kRows; r++) ASSERT_EQ(s.row_text(r), stages[static_cast<size_t>(i)].row_text(r)) << i;
-  }
-  for (int r = 1; r <= kRows; r++) {
-    // The loop above compares characters only; this one compares the colours too.
-    for (int col = 1; col <= kColumns; col++) ASSERT_EQ(s.at(col, r), before.at(col, r));
+    // Colours are compared at every stage: closing the next box would hide a wrong one.
+    expect_same_cells(s, stages[static_cast<size_t>(i)], "after closing box " + std::to_string(i));
   }
   ui.close_box();  // nothing open: no change
-  EXPECT_EQ(s.at(1, 1), before.at(1, 1));
-}
+  expect_same_cells(s, before, "after closing with nothing open");
+}
+
+TEST(SetupTextUi, ADrawnBoxLooksLikeAnOpenedOneAndStays) {
+  ScriptedConsole drawn({});
+  ScriptedConsole opened({});
+  paint_pattern(drawn.screen());
+  paint_pattern(opened.screen());
+  const TextScreen before = drawn.screen();
+  core::SetupTextUi drawn_ui(drawn);
+  core::SetupTextUi opened_ui(opened);
+  drawn_ui.draw_box(20, 6, 50, 12, kMenuAttr);
+  opened_ui.open_box(20, 6, 50, 12, kMenuAttr);
+  const TextScreen box = drawn.screen();
+  expect_same_cells(box, opened.screen(), "drawn against opened");
+  // Two calls that draw nothing would agree as well, so the picture itself is checked too.
+  EXPECT_EQ(box.at(20, 6).ch, 0xC9);
+  EXPECT_EQ(box.at(50, 6).ch, 0xBB);
+  EXPECT_EQ(box.at(20, 12).ch, 0xC8);
+  EXPECT_EQ(box.at(50, 12).ch, 0xBC);
+  EXPECT_EQ(cells(box, 21, 7, 29), std::string(29, ' '));
+  EXPECT_EQ(box.at(21, 7).attr, kMenuAttr);
+  // The shadow starts one cell down on the right and one cell in below.
+  EXPECT_EQ(box.at(51, 7).ch, 0xDB);
+  EXPECT_EQ(box.at(21, 13).ch, 0xDB);
+  EXPECT_EQ(box.at(51, 6), before.at(51, 6));
+  EXPECT_EQ(box.at(20, 13), before.at(20, 13));
+  // Only the opened box is there to be closed.
+  EXPECT_EQ(drawn_ui.open_boxes(), 0);
+  EXPECT_EQ(opened_ui.open_boxes(), 1);
+  drawn_ui.close_box();
+  opened_ui.close_box();
+  expect_same_cells(drawn.screen(), box, "drawn box after close_box");
+  expect_same_cells(opened.screen(), before, "opened box after close_box");
+}
+
+TEST(SetupTextUi, ABoxAtTheScreensEdgeIsPutBack) {
+  ScriptedConsole c({});
+  paint_pattern(c.screen());
+  const TextScreen before = c.screen();
+  core::SetupTextUi ui(c);
+  // The whole shadow would be in column 81 and row 26, outside the screen.
+  ui.open_box(70, 20, kColumns, kRows, kMenuAttr);
+  EXPECT_EQ(c.screen().at(70, 20).ch, 0xC9);
+  EXPECT_EQ(c.screen().at(kColumns, kRows).ch, 0xBC);
+  EXPECT_EQ(c.screen().at(69, kRows), before.at(69, kRows));
+  EXPECT_EQ(c.screen().at(kColumns, 19), before.at(kColumns, 19));
+  ui.close_box();
+  expect_same_cells(c.screen(), before, "after the box at the edge");
+}
+
+TEST(SetupTextUi, MessageBoxCentresItsLinesAndTakesOneKey) {
+  ScriptedConsole c({'x', kKeyF1});
+  paint_pattern(c.screen());
+  const TextScreen before = c.screen();
+  core::SetupTextUi ui(c);
+  const uint8_t colour = attr(kWhite, kRed);
+  // The lengths are 30, 6 and 12: all even, so that the centring needs no rounding.
+  const std::vector<std::string> lines = {"The first line is the longest.", "Short.", "A third one."};
+  for (int i = 0; i < 2; i++) {
+    ui.message_box(lines, colour);
+    expect_same_cells(c.screen(), before, "after message " + std::to_string(i));
+    EXPECT_EQ(ui.open_boxes(), 0);
+  }
+  ASSERT_EQ(c.waits().size(), 2u);
+  const int width = static_cast<int>(lines[0].size());
+  const int left = 40 - width / 2;
+  for (const TextScreen& shown : c.waits()) {
+    const int first = row_of(shown, left, lines[0]);
+    ASSERT_GT(first, 0);
+    for (size_t i = 0; i < lines.size(); i++) {
+      const int row = first + static_cast<int>(i);
+      const std::string pad((lines[0].size() - lines[i].size()) / 2, ' ');
+      EXPECT_EQ(cells(shown, left, row, width), pad + lines[i] + pad);
+      for (int col = left; col < left + width; col++) EXPECT_EQ(shown.at(col, row).attr, colour) << col;
+    }
+  }
+}
+
+TEST(SetupTextUi, EndOfInputLeavesTheBoxesOpen) {
+  ScriptedConsole c({Down});
+  paint_pattern(c.screen());
+  const TextScreen before = c.screen();
+  core::SetupTextUi ui(c);
+  EXPECT_THROW(ui.text_menu({"One", "Two"}, {}, 0, 0), core::SetupInputEnded);
+  EXPECT_EQ(ui.open_boxes(), 1);
+  const int column = 40 - 11 / 2 + 4;
+  const int row = row_of(c.screen(), column, "Two");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(c.screen().at(column, row).attr, kSelectedAttr);
+  EXPECT_THROW(ui.message_box({"Press any key."}, attr(kWhite, kRed)), core::SetupInputEnded);
+  EXPECT_EQ(ui.open_boxes(), 2);
+  // The saved cells are still good: closing both boxes by hand clears everything away.
+  ui.close_box();
+  ui.close_box();
+  expect_same_cells(c.screen(), before, "after closing both boxes");
+}
